Converting a long chain such as "a<(b<c)<(d<e)<..." or "a%(b%c)%(d%e)%..." takes time that grows with the square of the number of bracketed terms. The end of the chain's right operand is remembered from one sign to the next, but that knowledge is lost as soon as a sign inside one of the brackets is rewritten, so the next outer sign walks the rest of the chain again. Outer signs in such chains should keep the known end across the rewrites inside their brackets. The converted text must stay exactly as it is today.

The spliced conversion has a shortcut for right operands. After a rewrite, OperandRun remembers where that right operand started, the ")" placed at its end, and the bracket pairs the walk stepped over. If the next sign uses the same kind of walk, starts inside that stretch and lies outside those pairs, operand_end returns the remembered ")" without calling right_end. That keeps chains like "a%b%c%..." and "a<(b)<(c)<..." cheap, and the comment above the struct names exactly those two shapes.

The weakness is that there is only one such record, run_. When the next sign starts inside one of the stepped pairs, inside_pair is true and the code falls through to the general path. That path clears r.pairs, resets first_pair and refills run_ with the inner operand. The knowledge about the outer operand is gone, although the inner rewrite has done nothing to make it wrong. When the conversion comes back to the outer chain, the record covers only the inner stretch, follows is false, and right_end walks the rest of the chain again.

Take "a<(b<c)<(d<e)<f". The first "<" has its right operand running to the end of the text, and both pairs are recorded. The next sign is the "<" between b and c. Its operand c starts inside the first pair, so run_ is overwritten with a stretch holding only c. The third sign is the "<" after "(b<c)", whose operand starts at "(d<e)". That position is past the remembered close, so the walk goes over "(d<e)<f" once more. The next inner sign, between d and e, throws the outer record away again.

The result is correct today; only the work is wasted. With 10,000 bracketed terms of the form "(b<c)" after the first operand, the outer walks step over 10,000 pairs, then 9,999, and so on, which adds up to 50,005,000 pair steps. If the outer record survives, the first outer walk steps over the 10,000 pairs once, and each later outer sign gets its end directly. The inner walks each cover a single letter in either case.

Keeping the outer record is sound because brackets confine a rewrite. A sign inside a matched pair has a left operand that cannot reach past the "(" and a right operand that cannot reach past the ")", so its splices fall strictly between the two. The outer stretch outside that pair is untouched, and the pair itself still matches. This should follow from how the operand walks treat brackets, and it is the property the whole change rests on.

Nesting can go deeper than one level, so one saved outer record would only move the problem one bracket down. A stack fits the structure: each run lies inside a pair of the run below it, and the innermost is on top. For a new operand I pop the runs that do not contain its start or that belong to another kind of walk. The run left on top either answers directly or, when the start is inside one of its pairs, stays in place while a new run goes above it.

The alternative of saving each run with its own vector of pairs works, but it allocates again for each inner run that steps over brackets. Inner runs add their pairs only after the outer ones, so a single shared vector, run_pairs_, is enough. Each run holds the range from first_pair to pairs_end, and before a fresh walk the vector is cut back to the end of the top run's range. Dropping a run therefore needs no cleanup of its own.

One detail needs care. Moving first_pair forward skips pairs that end before the current operand, which is safe only if no later sign falls back into a skipped pair. Today start moves to from on each reuse, and that guards against it. When a sign is inside a pair the outer run now survives, so its start has to move as well. I set it to that pair's "(". A sign that turns up earlier in the text then falls outside the run and drops it, instead of being mistaken for one outside all pairs.

The runs also depend on operand_end seeing each rewrite. A factorial rewrite probably never asks for a right operand, yet it still changes the text. The present code covers this by comparing r.rewrite with rewrites_, and I keep that check as one number for the whole stack. If the last rewrite did not go through operand_end, all runs are discarded. A sign at the end of the text gives from as -1, which is in no run, so the stack empties there too.

closed_operand must attach the new ")" to the right record. After operand_end returns, a non-empty stack has the current operand on top: either that run was reused or it was just pushed. If the fresh walk was unbalanced or counted its depth, no run is pushed and the whole stack is cleared. An older run can then never receive a ")" that belongs to another operand.

On the example, the third sign now finds that the inner run holding c does not contain its operand, pops it, and gets the ")" of the first rewrite from the outer run. The text comes out as "lts(a;lts((lts(b;c));lts((lts(d;e));f)))" under both the present and the new lines. That matters because the header promises the plain form's result, and conversion.cpp hands the string straight on.

A test should compare this conversion with repeated rewrite_first_sign calls on mixed chains: relations and "%" with signs inside brackets, two or three levels of nesting, empty operands such as "a%%b", and unmatched brackets beside a chain. A long chain of bracketed terms is worth adding as well, since it shows whether the cost grows in proportion to the length. A fixed time limit would be fragile, so comparing two lengths is the better check.

@@ -332,54 +332,61 @@
     return TAIL;
   }
 
-  // The last rewrite's right operand: from `start` no byte outside the
-  // pairs it stepped over (`pairs` from `first_pair` on, in text order) ends
-  // an operand of the walk's kind before `end`, and the rewrite put its ")"
-  // `close` just before `end`. A walk of the same kind by the next rewrite
-  // that starts inside that stretch and outside those pairs, where nothing
-  // else changed, ends at that ")": in a chain such as "a%b%c%..." or
-  // "a<(b)<(c)<..." each right operand runs to the end of the one before.
+  // The right operand of a rewritten sign: from `start` no byte outside the
+  // pairs it stepped over (run_pairs_ from `first_pair` up to `pairs_end`, in
+  // text order) ends an operand of the walk's kind before `close`, the ")"
+  // the rewrite put at its end. A later walk of the same kind that starts
+  // inside that stretch and outside those pairs ends at that ")": in a chain
+  // such as "a%b%c%..." or "a<(b)<(c)<..." each right operand runs to the end
+  // of the one before.
   struct OperandRun {
     Walk w = Walk::RightSign;
-    int start = -1, close = -1, rewrite = -1;
-    std::vector<int> pairs;
-    std::size_t first_pair = 0;
+    int start = -1, close = -1;
+    std::size_t first_pair = 0, pairs_end = 0;
   };
-  OperandRun run_;
+  // The runs that still hold, each inside a pair of the one before it. A
+  // rewrite inside a pair changes nothing outside that pair, so in a chain
+  // such as "a<(b<c)<(d<e)<..." the outer run goes on after each bracket. A
+  // rewrite that walks no right operand ends them all.
+  std::vector<OperandRun> runs_;
+  std::vector<int> run_pairs_;  // the "(" of the runs' pairs, the inner runs' last
+  int runs_rewrite_ = -1;       // the last rewrite that walked a right operand
+
+  // Whether a walk of kind w from `from` starts inside the run.
+  bool in_run(const OperandRun& r, int from, Walk w) const {
+    return from >= 0 && r.w == w && before(r.start, from) && before(from, r.close);
+  }
 
   int operand_end(int from, Walk w, bool& balanced, int& loose) {
-    OperandRun& r = run_;
-    const bool follows = from >= 0 && r.rewrite == rewrites_ && r.w == w && r.close >= 0 && before(r.start, from) &&
-                         before(from, r.close);
-    r.rewrite = -1;
-    if (follows) {
-      while (r.first_pair < r.pairs.size() && before(n_[std::size_t(r.pairs[r.first_pair])].mate, from)) ++r.first_pair;
-      const bool inside_pair = r.first_pair < r.pairs.size() && before(r.pairs[r.first_pair], from);
+    if (runs_rewrite_ != rewrites_) runs_.clear();
+    runs_rewrite_ = rewrites_ + 1;
+    while (!runs_.empty() && !in_run(runs_.back(), from, w)) runs_.pop_back();
+    if (!runs_.empty()) {
+      OperandRun& r = runs_.back();
+      while (r.first_pair < r.pairs_end && before(n_[std::size_t(run_pairs_[r.first_pair])].mate, from)) ++r.first_pair;
+      const bool inside_pair = r.first_pair < r.pairs_end && before(run_pairs_[r.first_pair], from);
       if (!inside_pair) {
         balanced = true;
         loose = -1;
-        const int end = r.close;
         r.start = from;
-        r.close = -1;
-        r.rewrite = rewrites_ + 1;
-        return end;
-      }
-    }
-    r.pairs.clear();
-    r.first_pair = 0;
+        return r.close;
+      }
+      // The run waits below the new one; the pairs it has passed are no
+      // longer part of it.
+      r.start = run_pairs_[r.first_pair];
+    }
+    const std::size_t first_pair = runs_.empty() ? 0 : runs_.back().pairs_end;
+    run_pairs_.resize(first_pair);
     bool counted = false;
-    const int to = right_end(from, w, balanced, loose, &r.pairs, &counted);
-    if (from >= 0 && balanced && !counted) {
-      r.w = w;
-      r.start = from;
-      r.close = -1;
-      r.rewrite = rewrites_ + 1;
-    }
+    const int to = right_end(from, w, balanced, loose, &run_pairs_, &counted);
+    if (from >= 0 && balanced && !counted) runs_.push_back({w, from, -1, first_pair, run_pairs_.size()});
+    else runs_.clear();
     return to;
   }
   // The ")" a rewrite put before its right operand's end.
   void closed_operand(int close) {
-    if (run_.rewrite == rewrites_) run_.close = close;
+    // The last run, if any, is that of the operand just walked.
+    if (!runs_.empty()) runs_.back().close = close;
   }
 
   bool is_operand_sign(int k) const {
